The rendering tests exercise math only through single-dollar passages. Nothing checks what a `$$…$$` passage turns into on the page, so a regression that drops display math, treats it as inline math or damages its TeX would go unnoticed.

Please cover display math end to end. Outside code it should become one block element that carries the TeX intact and escaped, including TeX with asterisks or an ampersand, and it should keep its place after inline math. Inside code spans and fenced blocks, quoted ones included, it should stay as literal text. Rendering itself should not change.

The math checks here are built on single-dollar input. The code span check renders `$x$` between backticks and expects `<p><code>$x$</code></p>`, and the last check looks for `data-math="y"` after a fenced block followed by `$y$`. The renderer's header promises two kinds of passage, though: `$…$` becomes a span with class `math-inline`, and `$$…$$` becomes a div with class `math-block`. The second kind has no check at this level, so a mistake in it could reach a page without a failing test.

I want the new checks to go through `body`, like the ones around them, rather than call `extract_math` and `restore_math` directly. The two functions are public, but testing them alone would not show that the passage survives the Markdown parser in between. A user sees the finished body, and that is where a leftover placeholder, a stray dollar sign or an emphasis tag inside the TeX would appear.

For display math outside code I use three inputs. `$$x$$` is the plain case. `$$a*b*c$$` holds characters that Markdown would read as emphasis, so `data-math="a*b*c"` shows that the parser did not touch them. `$$a & b$$` has an ampersand, common in TeX alignment, and must appear as `a &amp; b` both in the attribute and in the element's text. In each case the body must contain one `math-block` div, no `math-inline` class and no dollar sign.

I do not compare the whole body for these inputs. The header specifies the element but says nothing about whether a paragraph tag remains around the div, and I would rather not fix that detail by guessing. Matching the opening of the div, the `data-math` attribute and the text before `</div>` pins down what is documented and leaves the surrounding markup free. The order of attributes beyond the leading class is left open for the same reason.

A plain `find` shows that an element exists but not that it exists once. A passage that was restored twice would pass such a check. I therefore add a small `occurrences` helper that counts non-overlapping matches. With it, `$x$` followed by `$$y$$` in a second paragraph must give one inline element and one block element. The position of `data-math="x"` must also come before that of `data-math="y"`, because both kinds share one numbering and a mix-up there would swap the passages.

Inside code the expected result is the opposite. The code span with `$$x$$` should give `<p><code>$$x$$</code></p>`, with both dollar pairs intact. For code blocks I use a fenced block, the same block inside a quote, and a fenced block followed by `$$y$$` outside it. Each must contain the literal `$$x$$` and must not contain `data-math="x"`. The last one must also hold exactly one `math-block` div, which belongs to the `y` passage.

The display sources get their own list instead of joining the inline ones. The string `$x$` is a substring of `$$x$$`, so a search for the single-dollar form would accept the double-dollar text without proving much about it. For example, `$$x$$` reduced to `$x$` would satisfy that search and fail the new one. I leave NUL bytes out of the new list, since locating code blocks after replaced bytes probably does not depend on which delimiter the passage uses.

The opening comment says that math outside code is rendered, without naming the two kinds, so I spell out that both are covered. Everything else is additive: the existing expectations keep their inputs and values, and the helper sits in the same anonymous namespace as `body`. It needs no new include, because it uses only `std::string_view` and `std::size_t`, which the renderer's header already brings in.

@@ -2,7 +2,7 @@
  * Tests render_markdown end to end: the theme style sheets, and the page built as a style element
  * followed by the body. It also covers body markup for the supported Markdown features, code-block
  * highlighting chosen by info string, and math inside code staying with the code while math
- * outside it is rendered.
+ * outside it is rendered, both inline ($…$) and display ($$…$$).
  */
 #include "quillo/render/render.hpp"
 
@@ -15,6 +15,15 @@
 
 // The body HTML alone, rendered with the default theme.
 std::string body(std::string_view source) { return render_markdown(source, Theme::Default).body_html; }
+
+// How many times `needle` occurs in `text`, overlaps not counted.
+std::size_t occurrences(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Themes, SheetsHaveTheirPublishedLengthsAndCrLfEnds) {
   EXPECT_EQ(theme_style_sheet(Theme::Default).size(), 492u);
@@ -113,8 +122,32 @@
   EXPECT_NE(body(source).find("<span style=\"color:#323232;\">x\n</span>"), std::string::npos);
 }
 
+TEST(RenderMarkdown, DisplayMathBecomesABlockElement) {
+  // Here `expected` is the escaped TeX, which stands in both the attribute and the element's text.
+  const BodyCase cases[] = {
+      {"plain", "$$x$$", "x"},
+      {"emphasis_markers", "$$a*b*c$$", "a*b*c"},
+      {"ampersand", "$$a & b$$", "a &amp; b"},
+  };
+  for (const auto& c : cases) {
+    const std::string html = body(c.source);
+    EXPECT_EQ(occurrences(html, "<div class=\"math-block\""), 1u) << c.name << ": " << html;
+    EXPECT_NE(html.find("data-math=\"" + c.expected + "\""), std::string::npos) << c.name << ": " << html;
+    EXPECT_NE(html.find(">" + c.expected + "</div>"), std::string::npos) << c.name << ": " << html;
+    EXPECT_EQ(html.find("math-inline"), std::string::npos) << c.name << ": " << html;
+    EXPECT_EQ(html.find('$'), std::string::npos) << c.name << ": " << html;
+  }
+  // Both kinds in one document: one element each, in source order.
+  const std::string mixed = body("$x$\n\n$$y$$\n");
+  EXPECT_EQ(occurrences(mixed, "<span class=\"math-inline\""), 1u) << mixed;
+  EXPECT_EQ(occurrences(mixed, "<div class=\"math-block\""), 1u) << mixed;
+  EXPECT_NE(mixed.find("data-math=\"y\""), std::string::npos) << mixed;
+  EXPECT_LT(mixed.find("data-math=\"x\""), mixed.find("data-math=\"y\"")) << mixed;
+}
+
 TEST(RenderMarkdown, MathInsideCodeStaysWithTheCode) {
   EXPECT_EQ(body("`$x$`"), "<p><code>$x$</code></p>\n");
+  EXPECT_EQ(body("`$$x$$`"), "<p><code>$$x$$</code></p>\n");
   // Code blocks in containers, with and without NUL bytes (which the parser replaces, so
   // its offsets no longer match the source), and with math outside that forces a re-parse.
   const std::string sources[] = {
@@ -133,6 +166,14 @@
   }
   // Math outside the code block is still rendered next to the code block.
   EXPECT_NE(body("```\n$x$\n```\n\n$y$\n").find("data-math=\"y\""), std::string::npos);
+  // Display math follows the same rule, with both dollar pairs kept in the code.
+  const std::string beside_math = "```\n$$x$$\n```\n\n$$y$$\n";
+  for (const std::string& source : {std::string("```\n$$x$$\n```\n"), std::string("> ```\n> $$x$$\n> ```\n"), beside_math}) {
+    const std::string html = body(source);
+    EXPECT_NE(html.find("$$x$$"), std::string::npos) << html;
+    EXPECT_EQ(html.find("data-math=\"x\""), std::string::npos) << html;
+  }
+  EXPECT_EQ(occurrences(body(beside_math), "<div class=\"math-block\""), 1u);
 }
 
 }  // namespace
